The live monitor tests leave part of the alarm window's work unchecked. Cleanup and Show History are never pressed, no test gives one command to several selected rows, and the option that queries all alarms on connect is never used. A clearing sent by the PLC for one known alarm is not followed through to the alarm count, the lamp and the sound. Please cover these cases against the simulator, including Cleanup while the alarm tour is running. An operator relies on them to see which alarms still stand, and all existing checks must stay.

The live test for acknowledge, disable and enable reaches a useful state and then moves on. After Query All it has three rows: a fresh entry of code 6 on top, the acknowledged entry of code 6, and the entry of code 2 whose status cell reads "Disabled". That is the mix Cleanup is meant to sort, yet the next step just selects code 2 and enables it.

The other gaps are of the same kind. SelectOnly clears the selection and selects a single row, so every row command in these tests acts on one row. The options test ticks only the health check. The health check test deliberately uses an alarm whose clearing does not reach the console, and it ends with the count still at 1 and the entry still "Active".

What I expect from the window comes from its history class. Cleanup hides every entry that is not Active, Show History shows every entry, and a new entry is shown on top even when earlier ones are hidden. A clearing message changes the entries whose code, sensor id and parameters match, and each of those that was Active lowers the indicator.

I want these checks here, through the real buttons and the simulator, because a test of the history class alone would not notice a button that is not wired or a clearing whose text fails to match. I press the buttons with Click on the dialog item, as the tests already do. Calling Cleanup on the history directly would bypass both the command handler and the list model.

In the acknowledge test I put the Cleanup check right where the three rows exist. Today the row count is 3 there and nothing changes it before the enable. With the new lines, Cleanup takes the count from 3 to 1, the remaining row has code 6 and reads "Active", and Show History brings the count back to 3. The restore matters for the rest of the test, because the following SelectOnly needs the disabled row of code 2 to be shown.

The first new case follows one alarm from raise to clearing. Codes 2 and 6 are raised, so the count is 2. Clearing code 2 with the same text it was raised with makes the count 1, leaves both rows in place and keeps the lamp blinking. Cleanup then leaves only code 6, while CountOfCode(2) still gives 1, which separates hiding an entry from losing it.

Next the same case raises code 2 again for sensor 0 while the old entry is hidden. The new entry has to appear at row 0, giving two rows, and Show History has to give three with exactly one of them cleared. When the last two alarms are cleared, the count is 0, and both the lamp and the sound timer must be stopped. A final Cleanup empties the list, although the history still holds three messages.

For several rows I add SelectCodes beside SelectOnly instead of changing SelectOnly, since its existing callers want exactly one row. It looks up the row of each code at the moment of selection, because the newest entry is on top and row numbers shift as messages arrive. With codes 2, 5 and 6 standing, disabling 5 and 6 together must take the count from 3 to 1 and leave code 2 "Active". A handler that acted only on the first selected row would leave the count at 2.

That case also has to show that both commands reach the PLC. After Settle, I clear and raise 5 and 6 again and press Query All. Only code 2 may come back, so the row count goes from 3 to 4, with one entry each of 5 and 6. Once both codes are enabled, another Query All must bring a second entry of each. I raise the alarms again after the disable because I would rather not depend on how the simulator treats an alarm that already stood when its code was disabled.

The query on connect needs the options dialog, which runs modally, so the choices have to be made from a timer that fires inside the dialog's own loop. The health check test already does this. I move that sequence into a fixture helper, SaveOptions, which takes the choices as a function, presses OK and opens the dialog through the window's button. The health check test keeps the same choices and the same order. Capturing by reference is safe because the click on the options button does not return until the dialog has closed.

In the connect case the alarm is raised while the console is offline, so the list is empty until Connect. I tick the option only if it is not already ticked, because a blind click would switch it off if the defaults have it on. I then wait for the row of code 6 and check its sensor and text, but I do not require exactly one row. Whether the simulator also announces standing alarms to a newcomer still has to be checked, and this case does not depend on it. When the alarm is then cleared, the count must come to 0 either way, because a clearing applies to every matching entry.

The health check test gets one more check. A passed check stops the lamp but leaves the entry of code 5 "Active", so Cleanup must keep that row. This pins the rule to the entry's status and not to the state of the indicator. I do not say what happens to the row of the passed check itself, because I have not confirmed what status such an entry carries.

The tour gives the same buttons a long history that is still growing. After Cleanup no shown row may be cleared, and fewer rows are shown than the history holds. After Show History the two sizes must match. I compare against the current history size and not a fixed number, and the checks run directly after the clicks, without waiting in between, so messages that are still arriving should not disturb them. I count cleared rows here instead of requiring "Active" everywhere, since the tour also contains code 0.

Two small helpers carry the rest. IsCleared looks at the newest message of a code in the history, so it also works for an entry that Cleanup has hidden, and ClearedRows counts only what the list shows. Keeping those two views apart is the point of the new cases. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The alarm window, the monitoring options and the system report against the real PLC
-// simulator over loopback, driven as the operator does.
+// simulator over loopback, driven as the operator does. Alarms are raised and cleared at the
+// simulator; the rows shown are checked in the list, the messages kept in the history behind it.
 
 #include "console/LiveConsoleTest.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,20 @@
         options.alarmInterval = 0;
         StartSimulator(options);
     }
+    // Whether the PLC has cleared the newest message of the code, shown or hidden.
+    bool IsCleared(int code) {
+        for (std::size_t i = Alarms().History().Size(); i-- > 0;)
+            if (Alarms().History().Entry(i).code == code)
+                return Alarms().History().Entry(i).status == alarmtables::STATUS_CLEARED;
+        return false;
+    }
+    // How many of the rows shown are cleared.
+    int ClearedRows() {
+        int n = 0;
+        for (std::size_t r = 0; r < Alarms().History().RowCount(); ++r)
+            n += Alarms().History().RowEntry(r).status == alarmtables::STATUS_CLEARED ? 1 : 0;
+        return n;
+    }
     int CountOfCode(int code) {
         int n = 0;
         for (std::size_t i = 0; i < Alarms().History().Size(); ++i)
@@ -54,6 +71,14 @@
                 return r;
         return -1;
     }
+    // The newest row of each code, together.
+    void SelectCodes(std::initializer_list<int> codes) {
+        auto* selection = Alarms().List()->View()->selectionModel();
+        selection->clearSelection();
+        for (int code : codes)
+            selection->select(Rows()->index(RowOfCode(code), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void SelectOnly(int row) {
         auto* selection = Alarms().List()->View()->selectionModel();
         selection->clearSelection();
@@ -62,6 +87,15 @@
     // The PLC answers in order: once the version asked now has come, so has everything before.
     bool Settle() { return AskVersionAndWait(); }
     CListCtrl& ReportList() { return *Console().Item<CListCtrl>(IDC_REPORT_LIST); }
+    // Opens the options from the alarm window, makes the choices and ends with OK.
+    void SaveOptions(const std::function<void(CMonitorOptionsDlg&)>& choose) {
+        CMonitorOptionsDlg& options = Alarms().OptionsDialog();
+        QTimer::singleShot(0, &options, [&] {
+            choose(options);
+            Click(options.GetDlgItem(IDOK));
+        });
+        Click(Alarms().GetDlgItem(CAlarmDlg::IDC_OPTIONS));
+    }
 };
 
 TEST_F(MonitorLiveTest, AlarmsAreShownAndAcknowledgeDisableAndEnableReachThePlc) {
@@ -93,6 +127,14 @@
     EXPECT_EQ(Alarms().History().RowEntry(0).code, 6);
     EXPECT_EQ(Cell(RowOfCode(2), 1), "Disabled");
 
+    // Cleanup hides the acknowledged and the disabled entry; Show History brings both back.
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_CLEANUP));
+    ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Alarms().History().RowEntry(0).code, 6);
+    EXPECT_EQ(Cell(0, 1), "Active");
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_SHOW_HISTORY));
+    ASSERT_EQ(Rows()->rowCount(), 3);
+
     // Enabled again, it reports the standing alarm once more.
     SelectOnly(RowOfCode(2));
     Click(Alarms().GetDlgItem(CAlarmDlg::IDC_ENABLE));
@@ -104,13 +146,10 @@
 TEST_F(MonitorLiveTest, OptionsSavedOfflineApplyAtConnectAndAPassedHealthCheckStopsTheLampAndSound) {
     StartConsole();
     // Offline: OK saves; the next connect sends the health check.
-    CMonitorOptionsDlg& options = Alarms().OptionsDialog();
-    QTimer::singleShot(0, &options, [&] {
+    SaveOptions([](CMonitorOptionsDlg& options) {
         Click(options.GetDlgItem(CMonitorOptionsDlg::IDC_AUTO_HEALTH_CHECK));
         options.SetDlgItemText(CMonitorOptionsDlg::IDC_HEALTH_INTERVAL, QStringLiteral("1"));
-        Click(options.GetDlgItem(IDOK));
     });
-    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_OPTIONS));
     EXPECT_EQ(FileRecord().autoHealthCheck, 1);
     EXPECT_EQ(Rows()->rowCount(), 0);
 
@@ -131,6 +170,28 @@
     // The lamp and sound stop; the console's count and its entry stay as they were.
     EXPECT_EQ(Console().AlarmCount(), 1);
     EXPECT_EQ(Cell(RowOfCode(5), 1), "Active");
+    // Cleanup goes by the entry's status, not by the lamp: the active entry stays shown.
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_CLEANUP));
+    EXPECT_GE(RowOfCode(5), 0);
+}
+
+TEST_F(MonitorLiveTest, AnAlarmStandingBeforeTheConnectIsShownWhenTheOptionAsksForAllAlarms) {
+    StartConsole();
+    sim_->RaiseAlarm(6, 3, "3,Sensor not answering commands");
+    SaveOptions([](CMonitorOptionsDlg& options) {
+        if (!options.IsDlgButtonChecked(CMonitorOptionsDlg::IDC_QUERY_ALL_ON_CONNECT))
+            Click(options.GetDlgItem(CMonitorOptionsDlg::IDC_QUERY_ALL_ON_CONNECT));
+    });
+    EXPECT_EQ(Rows()->rowCount(), 0);
+
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return RowOfCode(6) >= 0; }));
+    EXPECT_EQ(Cell(RowOfCode(6), 3), "3");
+    EXPECT_EQ(Cell(RowOfCode(6), 4), "Sensor not answering commands");
+    EXPECT_TRUE(Console().Lamp(IDC_ALARM_LAMP)->IsBlinkRunning());
+    sim_->ClearAlarm(6, "3,Sensor not answering commands");
+    ASSERT_TRUE(WaitFor([&] { return IsCleared(6); }));
+    EXPECT_EQ(Console().AlarmCount(), 0);
 }
 
 TEST_F(MonitorLiveTest, RefreshFillsEveryReportViewAndRecordShowsTheFileBeingWritten) {
@@ -164,6 +225,77 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(ReportList().GetItemText(0, 1).toStdString(), path.substr(path.find_last_of('/') + 1));
     EXPECT_EQ(Console().GetWindowText(), CVedAruDlg::kRecordingTitle);
+}
+
+TEST_F(MonitorLiveTest, CleanupHidesWhatThePlcClearedAndShowHistoryBringsItBack) {
+    StartConsole();
+    Connect();
+    sim_->RaiseAlarm(2, 1, "1,No data from sensor for 3 s");
+    sim_->RaiseAlarm(6, 3, "3,Sensor not answering commands");
+    ASSERT_TRUE(WaitFor([&] { return Console().AlarmCount() == 2; }));
+    sim_->ClearAlarm(2, "1,No data from sensor for 3 s");
+    ASSERT_TRUE(WaitFor([&] { return IsCleared(2); }));
+    EXPECT_FALSE(IsCleared(6));
+    EXPECT_EQ(Rows()->rowCount(), 2); // the clearing changes its entry and adds none
+    EXPECT_EQ(Console().AlarmCount(), 1);
+    EXPECT_TRUE(Console().Lamp(IDC_ALARM_LAMP)->IsBlinkRunning());
+
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_CLEANUP));
+    ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Alarms().History().RowEntry(0).code, 6);
+    EXPECT_EQ(CountOfCode(2), 1); // hidden, not forgotten
+
+    // A new alarm of the hidden code is shown, on top.
+    sim_->RaiseAlarm(2, 0, "0,No data from sensor for 3 s");
+    ASSERT_TRUE(WaitFor([&] { return Rows()->rowCount() == 2; }));
+    EXPECT_EQ(RowOfCode(2), 0);
+    EXPECT_EQ(Cell(0, 3), "0");
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_SHOW_HISTORY));
+    EXPECT_EQ(Rows()->rowCount(), 3);
+    EXPECT_EQ(ClearedRows(), 1);
+
+    // The last clearing stops the lamp and the sound, and Cleanup then leaves an empty list.
+    sim_->ClearAlarm(6, "3,Sensor not answering commands");
+    sim_->ClearAlarm(2, "0,No data from sensor for 3 s");
+    ASSERT_TRUE(WaitFor([&] { return IsCleared(6) && IsCleared(2); }));
+    EXPECT_EQ(Console().AlarmCount(), 0);
+    EXPECT_FALSE(Console().Lamp(IDC_ALARM_LAMP)->IsBlinkRunning());
+    EXPECT_FALSE(Console().IsTimerRunning(CVedAruDlg::TIMER_ALARM_SOUND));
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_CLEANUP));
+    EXPECT_EQ(Rows()->rowCount(), 0);
+    EXPECT_EQ(Alarms().History().Size(), 3u);
+}
+
+TEST_F(MonitorLiveTest, DisableAndEnableReachThePlcForEverySelectedRow) {
+    StartConsole();
+    Connect();
+    sim_->RaiseAlarm(2, 1, "1,No data from sensor for 3 s");
+    sim_->RaiseAlarm(5, 2, "2,Checksum errors in sensor data");
+    sim_->RaiseAlarm(6, 3, "3,Sensor not answering commands");
+    ASSERT_TRUE(WaitFor([&] { return Console().AlarmCount() == 3; }));
+    SelectCodes({5, 6});
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_DISABLE));
+    EXPECT_EQ(Console().AlarmCount(), 1);
+    EXPECT_EQ(Cell(RowOfCode(2), 1), "Active");
+    EXPECT_EQ(Cell(RowOfCode(5), 1), "Disabled");
+    EXPECT_EQ(Cell(RowOfCode(6), 1), "Disabled");
+    ASSERT_TRUE(Settle());
+
+    // Both codes are silent at the PLC: "Query All" brings only code 2 again.
+    sim_->ClearAlarm(5, "2,Checksum errors in sensor data");
+    sim_->ClearAlarm(6, "3,Sensor not answering commands");
+    sim_->RaiseAlarm(5, 2, "2,Checksum errors in sensor data");
+    sim_->RaiseAlarm(6, 3, "3,Sensor not answering commands");
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_QUERY_ALL));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows()->rowCount(), 4);
+    EXPECT_EQ(CountOfCode(5), 1);
+    EXPECT_EQ(CountOfCode(6), 1);
+
+    SelectCodes({5, 6});
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_ENABLE));
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_QUERY_ALL));
+    EXPECT_TRUE(WaitFor([&] { return CountOfCode(5) == 2 && CountOfCode(6) == 2; }));
 }
 
 TEST_F(MonitorLiveTest, TheAlarmTourShowsEveryCodeAndADisabledCodeStopsComing) {
@@ -188,6 +320,13 @@
     const std::size_t before = Alarms().History().Size();
     ASSERT_TRUE(WaitFor([&] { return Alarms().History().Size() > before + 100; }));
     EXPECT_EQ(CountOfCode(5), fives);
+    // With the tour still running, Cleanup leaves no cleared row and the history keeps them all.
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_CLEANUP));
+    EXPECT_EQ(ClearedRows(), 0);
+    EXPECT_LT(Rows()->rowCount(), static_cast<int>(Alarms().History().Size()));
+    Click(Alarms().GetDlgItem(CAlarmDlg::IDC_SHOW_HISTORY));
+    EXPECT_EQ(Rows()->rowCount(), static_cast<int>(Alarms().History().Size()));
+    EXPECT_GT(ClearedRows(), 0);
 }
 
 } // namespace
